The colour reduction tests leave much of what the reducer promises unchecked. They do not ask for fewer than 256 colours, write the indexes over the source rows, use one reducer for two pictures, or call `HistogramReduce` directly. Several existing cases look at the palette but barely at the pixel indexes, so a wrongly drawn picture could pass. Please cover those uses, including a picture with exactly as many colours as the table holds, and make the existing cases check how pixels are drawn where the result is certain. All present checks must stay, and production code must not change.

The helper `Reduce` is how these tests reach `HistogramReducer::Reduce`, and it calls it with `indexRows.data(), indexStride` as the last arguments. The reducer also takes `wanted`, a number from 1 to 256 that defaults to `kPaletteSize`. Since the helper has no way to pass it, a test that goes through the helper always asks for 256 colours. A mistake in how the reducer handles a smaller number would go unnoticed there.

The second weakness is in what the cases look at. The one-colour case and the equal-counts case call `Reduce` without asking for indexes, so they judge the palette alone. The 256-colour case does fetch the indexes but checks only the first and the last. Its runs hold 1 to 256 pixels, 32896 in total, so nearly all of them could point at a wrong entry without a failure. For a reducer, the palette is only half of the result.

The natural starting point is the helper. I give it a fourth parameter, `wanted`, defaulting to `HistogramReducer::kPaletteSize`. Existing calls therefore keep their meaning, because that is the reducer's own default. The alternative is a helper returning a structure with palette and indexes together. That would touch every call for no extra coverage, so I keep the optional `indexes` pointer.

The loop that turns bottom-up index rows into a top-down list now sits inside `Reduce`. I need the same conversion for buffers that `Reduce` does not own, namely the overwritten source rows and the rows returned by `HistogramReduce`. So it becomes `IndexesTopDown`, which takes the buffer, the size and the stride. It walks from the last stored row to the first, which gives the same order as the present `picture.Height() - 1 - y` arithmetic. A small companion, `DrawnColors`, looks each index up in the palette.

With those two, the 256-colour case can state what it really means: when every colour fits, the drawn picture equals the source picture. I compare `DrawnColors(palette, indexes)` with `testing::PixelsOf(picture)`, both top row first. The front and back checks stay, because they still pin the frequency order at its two ends. A failure in the middle of the picture now shows up as well.

The equal-counts picture is small enough to write its indexes out. Its top row is A B and its bottom row is B A, and B gets entry 0 because the scan starts at the bottom. Today the case confirms only `palette[0]` and `palette[1]`. With the indexes fetched, the expected list is 1, 0, 0, 1, which also catches a mapping that confuses rows or entries. The two white pixels of the one-colour case must give 0, 0.

For `wanted` I choose a picture in which the unused entries are a trap. It has one pixel of (130, 130, 130), two of (9, 9, 9), three black and four white, and it asks for 2 colours. White must be entry 0, black entry 1, and entries 2 to 255 must be `kGrey`. Under the present helper the same row would be reduced with 256 wanted colours, so all four colours would be kept exactly and nothing about the limit would be learned.

The interesting pixel there is (130, 130, 130). The filler (128, 128, 128) is only 2 away in each channel, yet it is not a chosen colour, so the pixel has to go to white or black. White is 125 away per channel and black 130, so it must take index 0. The dark pixels at 9 go to black. The full expected list is 0, then five times 1, then four times 0. I pick colours on the grey axis so that the answer does not depend on how the distance is weighted between channels.

The mask case checks the masks and that no palette entry carries a dropped bit, but it passes `nullptr` for the indexes. Spelling out which of more than a thousand equally frequent colours wins would only copy the algorithm into the test. There is a simpler property. `HistogramReducer` says that it counts the pixels again under the coarser masks, so a picture masked beforehand must reduce to the same palette and the same indexes.

I mask `pixels` with the case's own three masks and reduce them with a fresh reducer. In the blue case, 2050 colours become 1025, which fits below the limit of 2049 without further coarsening. The order in which colours are met is unchanged because the pixels stay in place, so ties fall the same way. If the reducer masked while counting but not while mapping, this comparison should expose it.

The limit itself deserves a case at 2049 colours, since `kMaxEntries` speaks of more than that many. `RowOfDistinctColours` produces one row whose red is `i / 256` and green is `i % 256`, with no blue. At 2050 colours, dropping a blue bit merges nothing, so red loses its lowest bit too. That leaves 1026 colours, and the masks must be 0xFE for red, 0xFF for green and 0xFE for blue. At 2049 colours all three must be 0xFF.

I run those two pictures through one reducer, the larger one first. The order matters: leftover masks or counts from the first picture would then spoil the second. Besides the masks, I compare the palette and indexes with those from a fresh reducer, which covers state that the mask getters do not show. Two separate tests would each use a new reducer and miss this.

Writing indexes over the source is documented as allowed when `indexStride <= sourceStride`, so I test a narrower stride and an equal one. A 5 x 3 picture has source rows of 16 bytes and index rows of 8 bytes, which makes 8 and 16 the two values to try. Each round starts from a new copy of the rows, because the call destroys them. The result must match the one that the helper gets with a separate buffer.

The same picture serves `HistogramReduce`. With 2 wanted colours its three index rows must take 24 bytes, and palette and indexes must match the reducer's. I do not assert what the padding bytes contain, because the header promises only their number, and `IndexesTopDown` skips them. Every expectation here comes from documented behaviour, so no production code has to change.

@@ -13,9 +13,31 @@
 
 constexpr RgbColor kGrey{128, 128, 128};
 
-// Reduces `picture` and returns its palette; `indexes` receives the pixel indexes, top row first.
+// The pixel indexes held in `indexRows`, bottom row first, as one list with the top row first.
+std::vector<int> IndexesTopDown(const Bytes& indexRows, int width, int height, std::size_t stride) {
+  std::vector<int> indexes;
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      indexes.push_back(indexRows[row + static_cast<std::size_t>(x)]);
+  }
+  return indexes;
+}
+
+// The palette colour that each of `indexes` stands for.
+std::vector<RgbColor> DrawnColors(const std::array<RgbColor, 256>& palette,
+                                  const std::vector<int>& indexes) {
+  std::vector<RgbColor> colors;
+  for (int index : indexes)
+    colors.push_back(palette[static_cast<std::size_t>(index)]);
+  return colors;
+}
+
+// Reduces `picture` to `wanted` colours and returns its palette; `indexes` receives the pixel
+// indexes, top row first.
 std::array<RgbColor, 256> Reduce(const Bitmap& picture, std::vector<int>* indexes = nullptr,
-                                 HistogramReducer* reducerOut = nullptr) {
+                                 HistogramReducer* reducerOut = nullptr,
+                                 int wanted = HistogramReducer::kPaletteSize) {
   const Bytes rows = picture.BottomUpRows24();
   const std::size_t stride = static_cast<std::size_t>(picture.Stride());
   const std::size_t indexStride = static_cast<std::size_t>(Bitmap::StrideFor(picture.Width(), 8));
@@ -23,15 +45,9 @@
   HistogramReducer local;
   HistogramReducer& reducer = reducerOut != nullptr ? *reducerOut : local;
   const auto palette = reducer.Reduce(rows.data(), picture.Width(), picture.Height(), stride,
-                                      indexRows.data(), indexStride);
-  if (indexes != nullptr) {
-    indexes->clear();
-    for (int y = 0; y < picture.Height(); ++y) {
-      const std::size_t row = static_cast<std::size_t>(picture.Height() - 1 - y) * indexStride;
-      for (int x = 0; x < picture.Width(); ++x)
-        indexes->push_back(indexRows[row + static_cast<std::size_t>(x)]);
-    }
-  }
+                                      indexRows.data(), indexStride, wanted);
+  if (indexes != nullptr)
+    *indexes = IndexesTopDown(indexRows, picture.Width(), picture.Height(), indexStride);
   return palette;
 }
 
@@ -46,8 +62,18 @@
   return testing::BitmapFromPixels(width, total / width, pixels);
 }
 
+// One row of `count` different colours, at most 16384, none of which has any blue.
+Bitmap RowOfDistinctColours(int count) {
+  std::vector<RgbColor> pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.push_back({static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256), 0});
+  return testing::BitmapFromPixels(count, 1, pixels);
+}
+
 TEST(HistogramReduce, OneWhiteColourGivesWhiteThenGrey) {
-  const auto palette = Reduce(testing::BitmapFromRows({{kWhiteRgb, kWhiteRgb}}));
+  std::vector<int> indexes;
+  const auto palette = Reduce(testing::BitmapFromRows({{kWhiteRgb, kWhiteRgb}}), &indexes);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 0}));
   EXPECT_EQ(palette[0], kWhiteRgb);
   for (std::size_t i = 1; i < 256; ++i)
     ASSERT_EQ(palette[i], kGrey) << i;
@@ -60,11 +86,13 @@
   for (int i = 0; i < 256; ++i)
     runs.push_back({{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)}, i + 1});
   std::vector<int> indexes;
-  const auto palette = Reduce(RowOfRuns(runs, 128), &indexes);
+  const Bitmap picture = RowOfRuns(runs, 128);
+  const auto palette = Reduce(picture, &indexes);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(palette[static_cast<std::size_t>(255 - i)], runs[static_cast<std::size_t>(i)].first)
         << i;
   }
+  EXPECT_EQ(DrawnColors(palette, indexes), testing::PixelsOf(picture));
   EXPECT_EQ(indexes.front(), 255);  // colour 0, the least frequent
   EXPECT_EQ(indexes.back(), 0);
 }
@@ -88,7 +116,9 @@
   const RgbColor a{10, 20, 30};
   const RgbColor b{200, 100, 0};
   // Top row A B, bottom row B A: the scan starts at the bottom row, so B comes first.
-  const auto palette = Reduce(testing::BitmapFromRows({{a, b}, {b, a}}));
+  std::vector<int> indexes;
+  const auto palette = Reduce(testing::BitmapFromRows({{a, b}, {b, a}}), &indexes);
+  EXPECT_EQ(indexes, (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(palette[0], b);
   EXPECT_EQ(palette[1], a);
 }
@@ -105,6 +135,21 @@
   EXPECT_EQ(palette[0], (RgbColor{2, 0, 0}));
   EXPECT_EQ(palette[1], (RgbColor{0, 0, 0}));
   EXPECT_EQ(indexes.back(), 0);
+}
+
+TEST(HistogramReduce, FewerWantedColoursLeaveTheOtherEntriesUnused) {
+  // Only white and black are chosen. (130,130,130) is nearer to white than to black; the unused
+  // grey entries are nearer still, but no pixel may take one of them.
+  const RgbColor black{0, 0, 0};
+  const std::vector<std::pair<RgbColor, int>> runs = {
+      {{130, 130, 130}, 1}, {{9, 9, 9}, 2}, {black, 3}, {kWhiteRgb, 4}};
+  std::vector<int> indexes;
+  const auto palette = Reduce(RowOfRuns(runs), &indexes, nullptr, 2);
+  EXPECT_EQ(palette[0], kWhiteRgb);
+  EXPECT_EQ(palette[1], black);
+  for (std::size_t i = 2; i < 256; ++i)
+    ASSERT_EQ(palette[i], kGrey) << i;
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(HistogramReduce, TooManyColoursDropMaskBitsBlueRedGreenInTurn) {
@@ -138,7 +183,8 @@
     }
     const Bitmap picture = testing::BitmapFromPixels(static_cast<int>(pixels.size()), 1, pixels);
     HistogramReducer reducer;
-    const auto palette = Reduce(picture, nullptr, &reducer);
+    std::vector<int> indexes;
+    const auto palette = Reduce(picture, &indexes, &reducer);
     EXPECT_EQ(reducer.RedMask(), c.redMask) << c.name;
     EXPECT_EQ(reducer.GreenMask(), c.greenMask) << c.name;
     EXPECT_EQ(reducer.BlueMask(), c.blueMask) << c.name;
@@ -147,7 +193,67 @@
       ASSERT_EQ(entry.green & ~c.greenMask, 0) << c.name;
       ASSERT_EQ(entry.blue & ~c.blueMask, 0) << c.name;
     }
-  }
+    // A picture masked beforehand fits the table at once and must reduce to the same result.
+    for (RgbColor& pixel : pixels) {
+      pixel = {static_cast<std::uint8_t>(pixel.red & c.redMask),
+               static_cast<std::uint8_t>(pixel.green & c.greenMask),
+               static_cast<std::uint8_t>(pixel.blue & c.blueMask)};
+    }
+    std::vector<int> maskedIndexes;
+    const auto maskedPalette =
+        Reduce(testing::BitmapFromPixels(picture.Width(), 1, pixels), &maskedIndexes);
+    EXPECT_EQ(maskedPalette, palette) << c.name;
+    EXPECT_EQ(maskedIndexes, indexes) << c.name;
+  }
+}
+
+TEST(HistogramReduce, OneColourTooManyDropsBitsForThatPictureOnly) {
+  // The colours have no blue, so dropping a blue bit merges nothing and a red bit goes as well.
+  HistogramReducer reducer;
+  Reduce(RowOfDistinctColours(HistogramReducer::kMaxEntries + 1), nullptr, &reducer);
+  EXPECT_EQ(reducer.RedMask(), 0xFE);
+  EXPECT_EQ(reducer.GreenMask(), 0xFF);
+  EXPECT_EQ(reducer.BlueMask(), 0xFE);
+  // The next picture just fills the table; the same reducer treats it as a fresh one does.
+  const Bitmap full = RowOfDistinctColours(HistogramReducer::kMaxEntries);
+  std::vector<int> indexes;
+  const auto palette = Reduce(full, &indexes, &reducer);
+  EXPECT_EQ(reducer.RedMask(), 0xFF);
+  EXPECT_EQ(reducer.GreenMask(), 0xFF);
+  EXPECT_EQ(reducer.BlueMask(), 0xFF);
+  std::vector<int> freshIndexes;
+  EXPECT_EQ(palette, Reduce(full, &freshIndexes));
+  EXPECT_EQ(indexes, freshIndexes);
+}
+
+// Three colours in 5 x 3 pixels: 16 bytes per 24-bit row, 8 bytes per index row.
+Bitmap FiveByThreePicture() {
+  const std::vector<std::pair<RgbColor, int>> runs = {
+      {{200, 0, 0}, 7}, {kWhiteRgb, 5}, {{0, 0, 90}, 3}};
+  return RowOfRuns(runs, 5);
+}
+
+TEST(HistogramReduce, IndexesMayOverwriteTheSourceRows) {
+  const Bitmap picture = FiveByThreePicture();
+  std::vector<int> expected;
+  const auto palette = Reduce(picture, &expected);
+  for (const std::size_t indexStride : {std::size_t{8}, std::size_t{16}}) {
+    Bytes rows = picture.BottomUpRows24();
+    HistogramReducer reducer;
+    EXPECT_EQ(reducer.Reduce(rows.data(), 5, 3, 16, rows.data(), indexStride), palette)
+        << indexStride;
+    EXPECT_EQ(IndexesTopDown(rows, 5, 3, indexStride), expected) << indexStride;
+  }
+}
+
+TEST(HistogramReduce, TheFunctionGivesThePaletteAndPaddedIndexRows) {
+  const Bitmap picture = FiveByThreePicture();
+  const Bytes rows = picture.BottomUpRows24();
+  const ReducedPicture reduced = HistogramReduce(rows, 5, 3, 2);
+  std::vector<int> expected;
+  EXPECT_EQ(reduced.palette, Reduce(picture, &expected, nullptr, 2));
+  ASSERT_EQ(reduced.indexRows.size(), 3 * 8u);
+  EXPECT_EQ(IndexesTopDown(reduced.indexRows, 5, 3, 8), expected);
 }
 
 TEST(ReduceTo8Bit, GivesAnEightBitBmpImageWithItsRowsBottomUp) {
